When RegisterLayoutWindowClasses fails partway, the classes it has already registered stay behind, so a second attempt fails on the first of them. UnregisterControlClasses follows an order unrelated to registration: the panels' classes go before the right-click popup is destroyed, although the popup's entries use a class that the panels register. The class names and steps are also listed separately for start and shutdown. A failed layout registration should leave none of its own classes registered, control classes should come down in reverse registration order, and each set should be described once. Any empty control registration step should be skipped. Log texts and results stay.

RegisterLayoutWindowClasses walks a local array of three classes, "LAY_WND", "#LAYOUTVIEW#" and "#ROUPEVIEW#", and returns 0 at the first RegisterClassA that fails. Its own comment admits that the classes registered before the failure stay registered. UnregisterLayoutWindowClasses then spells the same three names again, so nothing ties the two lists together.

The leftover classes matter because RegisterClassA refuses a name that the module has already registered. Suppose the first two classes succeed and "#ROUPEVIEW#" fails. Today the call returns 0 with "LAY_WND" and "#LAYOUTVIEW#" still in place. If the caller tries again, RegisterClassA already fails on "LAY_WND", so the function returns 0 even when the cause of the first failure has gone.

The control classes have a related problem at the other end of the run. RegisterControlClasses registers the kit buttons, the panels, the seven pickers and the right-click popup, in that order. UnregisterControlClasses starts with the kit buttons and the panels, continues with the pickers in a third order, and only then calls DestroyRightMenuPopup and unregisters the popup's classes.

The comment in that function gives the rule it should follow: Windows refuses to unregister a class while a window of it still exists. The popup's entries are "RPMENU" windows, and I know that this class is registered by the panel classes, not by the popup's own registration. If entries are still alive at shutdown, UnregisterPanelWindowClasses therefore probably fails on "RPMENU", because the popup is destroyed several calls later. Whether entries do survive until then depends on how the popup is closed, which I still have to check, but the order is wrong in any case.

Taking the steps down in the reverse of their registration order solves this without a special rule. The popup is the last step to be registered, so it becomes the first to be removed, and its windows are gone before the panels' classes are touched. The kit buttons, which everything else may build on, go last.

I could simply move the DestroyRightMenuPopup call to the top of UnregisterControlClasses. That would cure the one ordering fault, but it would leave two hand-kept lists that can drift apart again when a picker is added. I prefer one table, kControlClassSteps, in which each row holds the registration, the name used in the log and the unregistration. The order then exists in a single place, and the shutdown order follows from it.

ControlClassRegistrations has to remain as it is, because tests replace its fields to watch the order and to force a failure. The rows therefore cannot copy the function pointers, since a copy would miss a replacement. Each row holds a pointer to the member instead, and RegisterControlClasses reads that member from the shared object when the step runs. If a test puts a function that returns 0 into colorPicker, the loop calls that function, logs "cmdcolorclass" and goes on to the line-type picker, as it does now.

The unregister functions do not all have the same return type: the kit and panel ones return void, while the pickers shown by their headers return int. Small captureless lambdas give them one signature, and the file already assigns such lambdas to function pointers in InstallPickerHostCalls. The popup's lambda contains both calls, DestroyRightMenuPopup first and UnregisterRightMenuPopupClasses second, so the pair stays together.

The log texts stay the same. Today the button, panel and popup messages are complete literals, while the pickers use the same sentence with %s. When the rows carry "ボタン", "パネル" and "MyRPitem" as names, the %s form produces the same sentences for all ten steps. For a kit failure, both the present lines and the new ones yield the text ending in "(ボタン)".

One difference is visible to a caller that empties a field. At present only panelClasses may be null, and a null kitButtons would be called and crash. With a single loop it is simpler to skip any null step than to mark one row as optional, so that is what I do. The constructor fills every field, so the program itself does not notice.

I considered recording which steps succeeded and unregistering only those. That would be wrong for a step that covers several classes: RegisterKitButtonClasses, for example, returns 0 at the first class that fails and leaves the earlier ones registered. Running every unregistration regardless of the registration result, as the function does today, cleans those up too, so I keep that behaviour and state the reason in a comment.

For the layout views, the array moves to file level as kLayoutWindowClasses, and registering, rolling back and unregistering all read it. The rollback unregisters only the rows before the failing one, which are exactly the classes this call has registered. That limit matters when the classes already exist from an earlier successful call: the new call fails on row 0, the rollback count is 0, and the existing classes are left alone. The brush becomes a stock object index in the table, with kNoStockBrush for "LAY_WND", which still gets no background brush.

The rollback also calls UnregisterClassA between the failure and the return, and that call can overwrite the thread's last error. Today a caller that receives 0 can still ask GetLastError why RegisterClassA failed. I save the error before the rollback and restore it afterwards, so that this remains true. UnregisterLayoutWindowClasses still ignores failures and returns 1.

A test can force the partial failure by registering its own "#ROUPEVIEW#" class for the instance before the call. RegisterLayoutWindowClasses must return 0, GetClassInfoA must then find neither "LAY_WND" nor "#LAYOUTVIEW#", and the test's own class must still be there. Once the test unregisters that class, a second call must return 1. For the control classes, replaced fields should show the ten registrations in their present order, and one field set to null should be skipped while the others run.

@@ -2,13 +2,15 @@
  * Forwards the start-up and shutdown stages' calls to the subsystems' global functions of the same
  * name. It also keeps the few things no subsystem holds: the two layout-view popup handles, the
  * view window-class table, the control-class registration steps and the parameter-panel handles.
- * Control classes are registered through a table of function pointers that the
- * ControlClassRegistrations constructor fills, and RegisterControlClasses runs them in order after
- * installing the picker host calls. Every object a getter hands out is a function-local static,
+ * Each set of window classes is described by one table that both its registration and its
+ * unregistration read: kLayoutWindowClasses for the views and kControlClassSteps for the controls.
+ * The control steps call the functions that the ControlClassRegistrations constructor fills in, and
+ * are undone in reverse order. Every object a getter hands out is a function-local static,
  * made on its first call and shared for the whole run.
  */
 #include "core/StartupSeams.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +69,30 @@
 HWND g_layoutView = nullptr;
 HWND g_loupeView = nullptr;
 
+// The number of rows of a table.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// The stockBrush of a class that has no background brush.
+constexpr int kNoStockBrush = -1;
+
+struct LayoutWindowClass {
+    const char* name;
+    WNDPROC proc;
+    int extra;       // extra window bytes per window
+    int stockBrush;  // the GetStockObject index of the background, or kNoStockBrush
+};
+
+// The layout cell and the two views, in registration order.
+const LayoutWindowClass kLayoutWindowClasses[] = {
+    {"LAY_WND", LayoutCellWndProc, 8, kNoStockBrush},
+    {"#LAYOUTVIEW#", LayoutViewWndProc, 4, BLACK_BRUSH},
+    {"#ROUPEVIEW#", LoupeViewWndProc, 4, BLACK_BRUSH},
+};
+
 }  // namespace
 
 StartupSubsystems& ProgramSubsystems()
@@ -103,33 +129,41 @@
 HWND GetLayoutViewWindow() { return g_layoutView; }
 HWND GetLoupeViewWindow() { return g_loupeView; }
 
+namespace {
+
+ATOM RegisterLayoutWindowClass(HINSTANCE instance, const LayoutWindowClass& c)
+{
+    WNDCLASSA wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = c.proc;
+    wc.cbWndExtra = c.extra;
+    wc.hInstance = instance;
+    // IDC_ARROW is an integer resource id, so it is cast to the string type LoadCursorA takes.
+    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    if (c.stockBrush != kNoStockBrush)
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(c.stockBrush));
+    wc.lpszClassName = c.name;
+    return RegisterClassA(&wc);
+}
+
+// Unregisters the first count classes of the table, the last of them first.
+void UnregisterFirstLayoutClasses(HINSTANCE instance, std::size_t count)
+{
+    while (count > 0) UnregisterClassA(kLayoutWindowClasses[--count].name, instance);
+}
+
+}  // namespace
+
 int RegisterLayoutWindowClasses(HINSTANCE instance)
 {
-    const struct {
-        const char* name;
-        WNDPROC proc;
-        int extra;
-        HBRUSH brush;
-    } classes[] = {
-        {"LAY_WND", LayoutCellWndProc, 8, nullptr},
-        {"#LAYOUTVIEW#", LayoutViewWndProc, 4, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))},
-        {"#ROUPEVIEW#", LoupeViewWndProc, 4, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))},
-    };
-    for (const auto& c : classes) {
-        WNDCLASSA wc = {};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = c.proc;
-        // Extra window bytes per window: 8 for each layout cell and 4 for each of the two views.
-        wc.cbWndExtra = c.extra;
-        wc.hInstance = instance;
-        // IDC_ARROW is an integer resource id, so it is cast to the string type LoadCursorA takes.
-        wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        // The two views get the stock black brush; the cell class gets none.
-        wc.hbrBackground = c.brush;
-        wc.lpszClassName = c.name;
-        // The function stops at the first failure, and the classes registered before it stay
-        // registered.
-        if (RegisterClassA(&wc) == 0) return 0;
+    for (std::size_t i = 0; i < RowCount(kLayoutWindowClasses); ++i) {
+        if (RegisterLayoutWindowClass(instance, kLayoutWindowClasses[i]) != 0) continue;
+        // The function stops at the first failure and takes back the classes this call registered,
+        // so that it can be called again. The caller still finds the error of the failed class.
+        const DWORD error = GetLastError();
+        UnregisterFirstLayoutClasses(instance, i);
+        SetLastError(error);
+        return 0;
     }
     return 1;
 }
@@ -137,9 +171,7 @@
 int UnregisterLayoutWindowClasses(HINSTANCE instance)
 {
     // Failures to unregister are ignored, and the result is always 1.
-    UnregisterClassA("LAY_WND", instance);
-    UnregisterClassA("#LAYOUTVIEW#", instance);
-    UnregisterClassA("#ROUPEVIEW#", instance);
+    UnregisterFirstLayoutClasses(instance, RowCount(kLayoutWindowClasses));
     return 1;
 }
 
@@ -160,6 +192,45 @@
 
 namespace {
 
+using ClassRegistration = int (*)(HINSTANCE);
+
+// One step of the control classes. The registration is a member of ControlClassRegistrations, so
+// that a function a test puts there is the one that runs.
+struct ControlClassStep {
+    ClassRegistration ControlClassRegistrations::*registration;
+    const char* name;  // names the step in the log when its registration fails
+    void (*unregistration)(HINSTANCE);
+};
+
+// In registration order; UnregisterControlClasses goes through it backwards.
+const ControlClassStep kControlClassSteps[] = {
+    {&ControlClassRegistrations::kitButtons, "ボタン",
+     [](HINSTANCE instance) { UnregisterKitButtonClasses(instance); }},
+    {&ControlClassRegistrations::panelClasses, "パネル",
+     [](HINSTANCE instance) { UnregisterPanelWindowClasses(instance); }},
+    {&ControlClassRegistrations::layerPicker, "cmdlayerclass",
+     [](HINSTANCE instance) { UnregisterLayerPickerClasses(instance); }},
+    {&ControlClassRegistrations::colorPicker, "cmdcolorclass",
+     [](HINSTANCE instance) { UnregisterColorPickerClasses(instance); }},
+    {&ControlClassRegistrations::lineTypePicker, "cmdltypeclass",
+     [](HINSTANCE instance) { UnregisterLineTypePickerClass(instance); }},
+    {&ControlClassRegistrations::pointMarkPicker, "cmdpointclass",
+     [](HINSTANCE instance) { UnregisterPointMarkPickerClass(instance); }},
+    {&ControlClassRegistrations::lineWidthPicker, "cmdlwidclass",
+     [](HINSTANCE instance) { UnregisterLineWidthPickerClass(instance); }},
+    {&ControlClassRegistrations::startMarkPicker, "cmdltermsclass",
+     [](HINSTANCE instance) { UnregisterLineStartMarkPickerClass(instance); }},
+    {&ControlClassRegistrations::endMarkPicker, "cmdltermeclass",
+     [](HINSTANCE instance) { UnregisterLineEndMarkPickerClass(instance); }},
+    // The popup window is destroyed before its classes are unregistered, because Windows refuses
+    // to unregister a class while a window of it still exists.
+    {&ControlClassRegistrations::rightMenuPopup, "MyRPitem",
+     [](HINSTANCE instance) {
+         DestroyRightMenuPopup();
+         UnregisterRightMenuPopupClasses(instance);
+     }},
+};
+
 // What the pickers read of the program: the active drawing view, its database and its
 // current colour.
 void InstallPickerHostCalls()
@@ -182,7 +253,8 @@
 }  // namespace
 
 // Fills in the program's own registration functions; a test can overwrite the fields of the shared
-// object before RegisterControlClasses runs.
+// object before RegisterControlClasses runs. The order of the steps and their unregistrations are
+// fixed in kControlClassSteps.
 ControlClassRegistrations::ControlClassRegistrations()
     : kitButtons(RegisterKitButtonClasses),
       panelClasses(RegisterPanelWindowClasses),
@@ -204,35 +276,19 @@
     return registrations;
 }
 
-// The kit's buttons first, then the panels' classes, the seven pickers and the right-click
-// popup's classes. A failed registration is logged and start-up goes on: windows of that class
-// cannot be made.
+// Runs the steps of kControlClassSteps from the first to the last. A failed registration is logged
+// with the name of its step and start-up goes on: windows of that class cannot be made.
 void RegisterControlClasses(HINSTANCE instance)
 {
     // The host calls are installed before any picker class is registered.
     InstallPickerHostCalls();
     const ControlClassRegistrations& r = GetControlClassRegistrations();
-    // Only panelClasses is checked for null; the kit button, picker and popup steps are called
-    // directly, so they must stay set.
-    if (r.kitButtons(instance) == 0) WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (ボタン)");
-    if (r.panelClasses != nullptr && r.panelClasses(instance) == 0)
-        WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (パネル)");
-    const struct {
-        int (*registration)(HINSTANCE);
-        const char* name;
-    } pickers[] = {
-        {r.layerPicker, "cmdlayerclass"},      {r.colorPicker, "cmdcolorclass"},
-        {r.lineTypePicker, "cmdltypeclass"},   {r.pointMarkPicker, "cmdpointclass"},
-        {r.lineWidthPicker, "cmdlwidclass"},   {r.startMarkPicker, "cmdltermsclass"},
-        {r.endMarkPicker, "cmdltermeclass"},
-    };
-    // Each picker is registered in table order, and a failure is logged with that picker's class
-    // name.
-    for (const auto& picker : pickers)
-        if (picker.registration(instance) == 0)
-            WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (%s)", picker.name);
-    if (r.rightMenuPopup(instance) == 0)
-        WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (MyRPitem)");
+    for (const ControlClassStep& step : kControlClassSteps) {
+        // A step whose function is null is skipped.
+        const ClassRegistration registration = r.*step.registration;
+        if (registration != nullptr && registration(instance) == 0)
+            WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (%s)", step.name);
+    }
     // The frame's close-right-menu service is hooked up once the popup's class has been
     // registered.
     GetFrameServices().closeRightMenu = CloseRightMenu;
@@ -240,19 +296,11 @@
 
 void UnregisterControlClasses(HINSTANCE instance)
 {
-    UnregisterKitButtonClasses(instance);
-    UnregisterPanelWindowClasses(instance);
-    UnregisterColorPickerClasses(instance);
-    UnregisterLineStartMarkPickerClass(instance);
-    UnregisterLineEndMarkPickerClass(instance);
-    UnregisterLineTypePickerClass(instance);
-    UnregisterLineWidthPickerClass(instance);
-    UnregisterLayerPickerClasses(instance);
-    UnregisterPointMarkPickerClass(instance);
-    // The popup window is destroyed before its classes are unregistered, because Windows refuses
-    // to unregister a class while a window of it still exists.
-    DestroyRightMenuPopup();
-    UnregisterRightMenuPopupClasses(instance);
+    // The last step is undone first: the popup's entries are windows of a class that the panel step
+    // registers, so the popup has to go before the panels' classes. Every step is undone whatever
+    // its registration answered, because a failed step can leave some of its classes registered.
+    for (std::size_t i = RowCount(kControlClassSteps); i > 0; --i)
+        kControlClassSteps[i - 1].unregistration(instance);
 }
 
 ParameterPanelHandles& GetParameterPanelHandles()
